The route and drawing benchmarks on the generated world measure only one easy layout, where every pair of neighbouring rooms shares a door. No wall ever blocks a route, so a search guided by the straight line to its goal is never misled. We want the same drawing and route measurements on a grid whose walls force long detours, including a route between two rooms that touch but are far apart by door. Each timed route there must also be checked against Dijkstra's length. The present benchmarks keep their names, layout, camera and end points.

The generated world has one shape today. The loop over `sides` in `AddRoom` skips a side only when `ni` or `nj` falls outside 0 to `kSide - 1`, so every inner wall gets a door. That is a fair first case, but it is the friendliest one for both things this benchmark measures.

For routes, the two end points are `kRouteFrom` at (10, 6, 2) and `kRouteTo` at (230, 236, 2), in opposite corner rooms. With a door in every inner wall, a route can always step towards the goal, and the fewest doors it can pass is 11 across plus 11 up, which is 22. `CellRoute::Find` probably orders its open doors by some estimate of the distance left. On this grid such an estimate is close to the truth everywhere, so the comparison with Dijkstra says little about how the search behaves when the estimate is wrong.

For drawing, the point of walking portals is that walls hide rooms which a view-volume test still accepts. The open grid limits what is seen by the width of its doors, but no wall is without one. A level with long solid walls is a different load for the walk, while the plain culling loop cannot tell the two apart, because it looks only at the rooms' bounds.

I therefore want a second plan of the same 12 by 12 rooms. The rows are grouped into bands of three. Inside a band every neighbour keeps its door, and the wall between two bands has exactly one door, at the last column for the first wall, the first column for the second, and the last column again for the third. The corner-to-corner route then has to sweep the full width three times, so it needs at least 33 doors across and 11 up, which is 44, twice the open figure.

I considered a pure serpentine with one room per row of the sweep. It would leave exactly one way through the world, so a search would have nothing to choose, and it would measure little beyond the length of the chain. Bands of three rows leave many equivalent ways inside each band, which keeps the searches honest while the walls still mislead them.

I also considered building every door and closing some of them. `CellPortal::CrossingPoint` answers false for a closed portal, so both searches could be made to respect that. But closed doors would mix two questions, the cost of rejecting them and the cost of the detour. Leaving the door out gives a solid wall, and it needs no assumption about how the portal walk treats a closed portal.

The rule belongs in one predicate, `HasDoor`, which takes over the bounds test and then asks the plan. It must be symmetric, because each door is made twice, once from each side. It is: the wall's number comes from the smaller of the two rows, and the column is the same on both sides whenever the rows differ.

Two rooms show the difference. For room (0, 2) looking at (0, 3), the present condition sees both indices in range and makes a door. Under the new plan, 2 / 3 is 0 and 3 / 3 is 1, so the rooms lie in different bands; the wall is number 0, its door stands at column 11, and column 0 gets none. For (11, 2) and (11, 3) the same arithmetic gives a door. Under the open plan both pairs keep their doors, as now.

That pair of rooms also gives the most telling route. From (6, 50, 2) to (12, 70, 2) the straight distance is about 21 units, yet in the walled plan the route has to run to the last column and back, 11 doors out, 1 through the wall and 11 home, 23 in all. Just the travel between x 6 and x 220 and back to x 12 is more than 420 units. I choose different x values for the two points on purpose, so that they are not at equal distances from every door plane in between; that keeps the case away from an accidental symmetry.

Both grids are registered with the same cell manager, which files groups and cells by name, so names must not clash. `Name` currently answers "room_0_0" for the first room whatever the world. I make it start with the grid's own name, so the open grid's first room becomes "grid_0_0" and the other one's "halls_0_0". The name change is internal to the benchmark; no counter prints it. Positions may overlap, since each grid has its own `Space`.

The route functions name their world and end points directly, and `CellRouteFind` passes `rooms.front()` and `rooms.back()` as the start and goal. That works only for opposite corners. I move the bodies into two helpers that take the world and a pair of end points, and derive the start and goal rooms from the points themselves. For (10, 6) the index is 0, and for (230, 236) it is 11 * 12 + 11, or 143, so the existing benchmarks hand over the same rooms as before.

Keeping the length check inside the shared helper matters more than the timing. It aborts when the route's length and Dijkstra's differ by more than a thousandth of the route's length, and so far it has been exercised only where nearly everything leads towards the goal. Behind a wall, a search that closed doors too early or trusted its estimate too far would return a longer route, and the same check would stop the run. I expect both new routes to agree, since the two searches share doors and crossing points, but that has to be confirmed by running them.

The drawing side needs very little. `DrawSpaceThroughPortals` and `DrawEveryCellInTheViewVolume` already accept any world, so two thin functions are enough. Because the rooms, their bounds and the camera are the same in both plans, the view-volume count should come out equal for the two grids, while the portal count should be no higher with walls than without. These counts are worth reading after the first run, but I leave them as counters rather than turn them into checks.

Two comments also need attention. The text at the top describes a single grid with four doors per room, and the one on `StartEngine` speaks of both worlds, which stops being right with three. The existing benchmarks keep their registered names and order relative to each other, so anyone filtering by name gets the same measurements, and the new ones stand beside their counterparts.

@@ -1,10 +1,14 @@
 // Drawing the world from a camera through its portals, and searching routes through its cells. The world is
-// a generated 12 x 12 grid of rooms, each joined to its four neighbours by a door in the middle of the wall;
-// the camera stands in a corner room and looks down the first row, through its doors. DrawSpace walks the
-// doors from the camera's room and draws what it reaches; beside it, every room whose bounding sphere
-// passes the device's view-volume test is drawn, as frustum culling alone would. Both draw on the recording
-// device, whose view-volume test here is a real one. CellRoute::Find searches from the first room to the
-// last, beside a plain Dijkstra over the same doors and crossing points with std::priority_queue.
+// a generated 12 x 12 grid of rooms, built to two plans. The open grid joins each room to its four
+// neighbours by a door in the middle of the wall. The halls keep these doors only inside bands of three
+// rows; the wall between two bands has a single door, at its last room and its first room by turns, so that
+// a route must sweep through every band it crosses. In both, the camera stands in a corner room and looks
+// down the first row, through its doors. DrawSpace walks the doors from the camera's room and draws what it
+// reaches; beside it, every room whose bounding sphere passes the device's view-volume test is drawn, as
+// frustum culling alone would. Both draw on the recording device, whose view-volume test here is a real one.
+// CellRoute::Find searches from the first room to the last in both plans, and in the halls also between two
+// rooms that share a wall without a door, beside a plain Dijkstra over the same doors and crossing points
+// with std::priority_queue.
 
 #include "game/core/EngineServices.h"
 #include "tests/support/RecordingRenderDevice.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -51,6 +56,16 @@
 constexpr float kHeight = 10.0f;
 constexpr float kDoorHalfWidth = 2.0f;
 constexpr float kDoorHeight = 6.0f;
+// The rows of rooms in one hall.
+constexpr int32_t kHallRows = 3;
+
+// Which neighbouring rooms of a grid are joined by a door.
+enum class Plan {
+    // All of them.
+    Open,
+    // Those of the same hall, and one pair in the wall between two halls.
+    Halls,
+};
 
 // The recording device with a perspective projection and a view-volume test of the sphere against the
 // planes of view and projection (depth 0 to w), in place of its "nothing is culled".
@@ -87,7 +102,7 @@
 };
 
 // The cell manager and what it needs, over a data folder of its own that holds a copy of the test region's
-// files; started once, for both worlds, and left running to the end.
+// files; started once, for all the worlds, and left running to the end.
 void StartEngine()
 {
     static EngineServices* services = nullptr;
@@ -114,16 +129,17 @@
     void Draw() override {}
 };
 
-// The grid, its camera and its device, made once.
+// A grid built to a plan, its camera and its device; made once for each plan. Its name tells its group and
+// its rooms from those of the other grid in the cell manager's registries.
 struct GridWorld {
-    GridWorld()
+    GridWorld(const char* gridName, Plan gridPlan) : name(gridName), plan(gridPlan)
     {
         StartEngine();
         vyk::RenderDevice::SetInstance(&device);
         Matrix projection;
         projection.SetPerspective(float(M_PI) / 2, 4.0f / 3.0f, 1.0f, 2000.0f);
         device.SetProjection(projection);
-        group = new vyk::CellGroup(vyk::Symbol::FromText("grid"));
+        group = new vyk::CellGroup(vyk::Symbol::FromText(name.c_str()));
         group->SetSpace(&space);
         for (int32_t j = 0; j < kSide; ++j) {
             for (int32_t i = 0; i < kSide; ++i)
@@ -138,20 +154,43 @@
         device.SetView(&viewport);
     }
 
-    static std::string Name(int32_t i, int32_t j) { return "room_" + std::to_string(i) + "_" + std::to_string(j); }
+    std::string Name(int32_t i, int32_t j) const
+    {
+        return name + "_" + std::to_string(i) + "_" + std::to_string(j);
+    }
+
+    // Whether the plan puts a door between room (i, j) and its neighbour (ni, nj); the same from both sides.
+    // No door leads out of the grid.
+    bool HasDoor(int32_t i, int32_t j, int32_t ni, int32_t nj) const
+    {
+        if (ni < 0 || nj < 0 || ni >= kSide || nj >= kSide)
+            return false;
+        if (plan == Plan::Open || j / kHallRows == nj / kHallRows)
+            return true;
+        // The walls between halls, counted from the first row, have their door at alternating ends.
+        const int32_t wall = std::min(j, nj) / kHallRows;
+        return i == (wall % 2 == 0 ? kSide - 1 : 0);
+    }
+
+    // The room that holds the point, which must lie inside the grid.
+    Cell* RoomAt(const Vec3& point) const
+    {
+        const int32_t i = int32_t(point.x / kRoom), j = int32_t(point.y / kRoom);
+        return cells[size_t(j * kSide + i)];
+    }
 
     void AddRoom(int32_t i, int32_t j)
     {
         RefCountPtr<Cell> cell = new Cell(vyk::Symbol::FromText(Name(i, j).c_str()));
         const Vec3 low{kRoom * float(i), kRoom * float(j), 0};
         cell->SetBounds(vyk::Box{low, low + Vec3{kRoom, kRoom, kHeight}});
-        // Doors in the walls toward the neighbours, each facing into this room.
+        // Doors in the walls toward the neighbours the plan joins to this room, each facing into this room.
         const struct {
             int32_t di, dj;
         } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& side : sides) {
             const int32_t ni = i + side.di, nj = j + side.dj;
-            if (ni < 0 || nj < 0 || ni >= kSide || nj >= kSide)
+            if (!HasDoor(i, j, ni, nj))
                 continue;
             const Vec3 centre = low + Vec3{kRoom * 0.5f * float(1 + side.di), kRoom * 0.5f * float(1 + side.dj), 0};
             const Vec3 across{float(side.dj != 0), float(side.di != 0), 0};
@@ -174,6 +213,9 @@
     FrustumDevice device;
     vyk::Space space;
     RefCountPtr<vyk::CellGroup> group;
+    std::string name;
+    Plan plan;
+    // Row by row.
     std::vector<RefCountPtr<Cell>> rooms;
     // The same rooms, as the drawing loops walk them.
     std::vector<Cell*> cells;
@@ -184,7 +226,13 @@
 
 GridWorld& Grid()
 {
-    static GridWorld world;
+    static GridWorld world("grid", Plan::Open);
+    return world;
+}
+
+GridWorld& Halls()
+{
+    static GridWorld world("halls", Plan::Halls);
     return world;
 }
 
@@ -273,6 +321,14 @@
 {
     DrawEveryCellInTheViewVolume(state, Grid());
 }
+void HallsThroughPortals(benchmark::State& state)
+{
+    DrawSpaceThroughPortals(state, Halls());
+}
+void HallsViewVolume(benchmark::State& state)
+{
+    DrawEveryCellInTheViewVolume(state, Halls());
+}
 void RegionThroughPortals(benchmark::State& state)
 {
     DrawSpaceThroughPortals(state, Region());
@@ -282,8 +338,19 @@
     DrawEveryCellInTheViewVolume(state, Region());
 }
 
-const Vec3 kRouteFrom{kRoom * 0.5f, kRoom * 0.3f, 2};
-const Vec3 kRouteTo{kRoom * (kSide - 0.5f), kRoom * (kSide - 0.2f), 2};
+// The two points a route joins.
+struct RouteEnds {
+    Vec3 from;
+    Vec3 to;
+};
+
+// From the first room to the last.
+const RouteEnds kCornerToCorner{{kRoom * 0.5f, kRoom * 0.3f, 2},
+                                {kRoom * (kSide - 0.5f), kRoom * (kSide - 0.2f), 2}};
+// Between the first rooms on either side of the first wall between halls, whose door is at its other end:
+// the goal is near in a straight line and far by the doors.
+const RouteEnds kAcrossTheWall{{kRoom * 0.3f, kRoom * (kHallRows - 0.5f), 2},
+                               {kRoom * 0.6f, kRoom * (kHallRows + 0.5f), 2}};
 
 // Dijkstra over the doors: a node per door, entered at the door's crossing point for the search's two
 // points, and the goal; the doors of each room and each door's index are found once.
@@ -351,18 +418,18 @@
     std::vector<bool> m_crossed;
 };
 
-void CellRouteFind(benchmark::State& state)
-{
-    GridWorld& world = Grid();
+// Times the engine's search for one route, then checks the route's length against Dijkstra's.
+void FindRoute(benchmark::State& state, GridWorld& world, const RouteEnds& ends)
+{
     vyk::CellRoute route;
     for (auto _ : state) {
-        if (!route.Find(&world.space, kRouteFrom, kRouteTo, FLT_MAX))
+        if (!route.Find(&world.space, ends.from, ends.to, FLT_MAX))
             abort();
         benchmark::ClobberMemory();
     }
     DoorGraph graph(world.rooms);
-    const float dijkstra = graph.ShortestLength(world.rooms.front().Get(), world.rooms.back().Get(), kRouteFrom,
-                                                kRouteTo);
+    const float dijkstra = graph.ShortestLength(world.RoomAt(ends.from), world.RoomAt(ends.to), ends.from,
+                                                ends.to);
     if (std::fabs(dijkstra - route.length) > 1e-3f * route.length) {
         std::fprintf(stderr, "the route's length %g differs from Dijkstra's %g\n", route.length, dijkstra);
         abort();
@@ -372,24 +439,57 @@
     state.counters["length"] = route.length;
 }
 
-void DijkstraOverTheDoors(benchmark::State& state)
-{
-    GridWorld& world = Grid();
+// Times Dijkstra's search for the same route.
+void FindRouteWithDijkstra(benchmark::State& state, GridWorld& world, const RouteEnds& ends)
+{
     DoorGraph graph(world.rooms);
+    Cell* const start = world.RoomAt(ends.from);
+    Cell* const goal = world.RoomAt(ends.to);
     float length = 0;
     for (auto _ : state) {
-        length = graph.ShortestLength(world.rooms.front().Get(), world.rooms.back().Get(), kRouteFrom, kRouteTo);
+        length = graph.ShortestLength(start, goal, ends.from, ends.to);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["length"] = length;
 }
 
+void CellRouteFind(benchmark::State& state)
+{
+    FindRoute(state, Grid(), kCornerToCorner);
+}
+void DijkstraOverTheDoors(benchmark::State& state)
+{
+    FindRouteWithDijkstra(state, Grid(), kCornerToCorner);
+}
+void HallsRouteFind(benchmark::State& state)
+{
+    FindRoute(state, Halls(), kCornerToCorner);
+}
+void HallsDijkstra(benchmark::State& state)
+{
+    FindRouteWithDijkstra(state, Halls(), kCornerToCorner);
+}
+void AcrossTheWallRouteFind(benchmark::State& state)
+{
+    FindRoute(state, Halls(), kAcrossTheWall);
+}
+void AcrossTheWallDijkstra(benchmark::State& state)
+{
+    FindRouteWithDijkstra(state, Halls(), kAcrossTheWall);
+}
+
 } // namespace
 
 BENCHMARK(GridThroughPortals);
 BENCHMARK(GridViewVolume);
+BENCHMARK(HallsThroughPortals);
+BENCHMARK(HallsViewVolume);
 BENCHMARK(RegionThroughPortals);
 BENCHMARK(RegionViewVolume);
 BENCHMARK(CellRouteFind);
 BENCHMARK(DijkstraOverTheDoors);
+BENCHMARK(HallsRouteFind);
+BENCHMARK(HallsDijkstra);
+BENCHMARK(AcrossTheWallRouteFind);
+BENCHMARK(AcrossTheWallDijkstra);
